A directional light always carries four cascade ends, so a scene that wants two or three shadow cascades can only repeat an end. Today the repeated cascade becomes a flat slice with a large sphere and a full culling box, and casters are drawn into it for nothing.

LightView should treat such a cascade as unused: it accepts no casters, but keeps its place so that a laid job can still be re-aimed with ApplyView. An end below the one before it, or ends that all stop at the near plane, should throw std::invalid_argument. Lights whose ends increase beyond the near plane must give the same views as now.

LightView walks the light's cascadeEnds and turns each share into a slice of the camera's view volume. The slice starts where the previous one ended, and its end is std::max(start, share * light.shadowDistance). That max means a repeated share gives a slice whose end equals its start. Nothing in the loop treats such a slice differently from a real one.

The trouble is what SliceSphere makes of it. With equal near and far distances, the eight corners collapse to two copies of the same rectangle, and the radius becomes half the diagonal of that rectangle. A slice with no depth therefore still gets a wide sphere, and the loop puts a full light-space box around it, open towards the light.

Take a camera with a 60 degree vertical field of view, an aspect of 16:9 and a near plane at 0.1, and a light with a shadow distance of 600 and ends 0.2, 1, 1, 1. The second cascade runs from 120 to 600. The third and fourth both run from 600 to 600. The rectangle at 600 is about 346 high and 616 wide from the axis, so each of them gets a sphere with a radius of about 707. Both are culled as if they were large cascades, although no point between their ends needs a shadow.

The same thing happens without a repeated share when the shadow distance is short. With a near plane at 0.5, a shadow distance of 6 and a first share of 0.067, the product is about 0.4, which lies before the near plane. The max lifts it to 0.5, so the first cascade is a flat slice at the near plane. That cascade is equally useless, and one rule should cover both cases: a cascade is unused when its end does not lie beyond its start.

The obvious answer, skipping an unused cascade and returning fewer splits, does not suit this program. The demo and the soak tool lay a job once and then re-aim it with ApplyView, which throws std::invalid_argument when a list has a different size from the laid one. Going from four cascades to two would then fail. Worse, a short shadow distance could change the number of splits between two otherwise similar lights. I therefore keep one split, one split sphere and one cascade sphere per end, and make the unused split reject everything.

Shrinking the sphere to a point and leaving the box code alone is not enough. With a radius of zero the box becomes a line running towards the light, and any building that the line crosses still passes all five planes. The split needs planes that no box can satisfy. A pair of contradictory planes does not do it either, because planes are tested one at a time and a large box can have a corner on the right side of each.

So an unused cascade gets five copies of a plane that keeps only points at least 1.0e30 along the light's x axis. Each of them alone rejects any box of a scene. I use five because a used cascade has five planes, which keeps the number of plane packets per split equal in both cases. I also prefer a real unit axis with a distant offset to a plane with a zero normal, since zero lanes already mean padding that never rejects, and a zero normal with a negative distance would look confusingly close to that.

The sphere still matters for an unused cascade. Instances wholly inside innerRadiusScale of one cascade's sphere are not drawn into later cascades. With ends 0.2, 0.2, 0.467, 1 and the same camera, the flat second slice lies at 120 and has a radius of about 141 today, so it can hold casters back from the third cascade although it is meant not to exist. With a radius of zero it claims no instance of any size.

I keep the centre of the flat slice for that zero-radius sphere instead of putting it at the world origin. The cascade spheres also define the region of the light's occlusion depth buffer, and a point far from the others would stretch that region and waste its resolution. The centre of the flat slice lies on the end face of a neighbouring slice, so it falls inside the sphere of a used cascade. Whether the demo's drawing of cascades is happy with a zero radius still has to be checked, but a sphere shrunk to a point is probably harmless there.

Once a repeated end has a meaning, an end that goes backwards needs one too. With ends 0.2, 0.067, 0.467, 1 the max silently turns the second cascade into a flat slice at 120. Treating it as unused would hide what is almost certainly two swapped numbers. I throw std::invalid_argument instead, with the cascade's index and both shares in the message. The comparison is written as a negated >=, so a NaN share is refused as well, and a negative first share is refused because the comparison starts from zero.

There is one more input to settle: ends that are in order but never get past the near plane, such as four zeros. All four cascades would be unused, the light view could not draw anything, and the region built from its spheres would have no size. I refuse that with its own message. The existing check that the shadow distance lies beyond the near plane keeps its condition and its text, and it still runs before the rest of the view is built.

For the code itself, I separate cutting the cascades from building their volumes. One helper checks the ends and returns the slices, each of which knows whether it is unused, and SliceSphere takes such a slice. The light's axes become a small struct so that the used and unused plane lists can each have a function. The loop then reads as one sphere, one plane list and one entry in each output, which is easier to follow than a branch around the existing block of planes.

Used cascades must come out identical, because the benchmarks and tests run the default light with ends 0.067, 0.2, 0.467 and 1. The end is still the same max of the same product, the sphere uses the same sums in the same order, and the five plane expressions keep their operands and signs. With the near plane at 0.1 and the distance at 600, those ends give 40.2, 120, 280.2 and 600, all increasing, so none of these cascades takes the new path.

A test should build a light with ends 0.2, 1, 1, 1 and check that the view still has four splits with two packets each, that the last two cascade spheres have a radius of zero, and that a run sets neither of their bits for any instance. It should re-aim a job laid with the default light at this one without an exception. It should also expect std::invalid_argument for swapped ends, for a NaN share and for four zeros, and compare a default light's planes and spheres with known values.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cullkit_host/scene_generator.h"
 #include "cullkit_host/vector_math.h"
@@ -17,6 +18,8 @@
 constexpr float kPi = 3.14159265358979f;
 // LOD distances, size culling and mesh LOD curves are tuned for this vertical field of view.
 constexpr float kReferenceFovDegrees = 60.0f;
+// An offset along an axis that no box of a scene reaches.
+constexpr float kBeyondTheWorld = 1.0e30f;
 
 float TanHalf(float fovDegrees) { return std::tan(0.5f * fovDegrees * kPi / 180.0f); }
 
@@ -33,12 +36,47 @@
     settings.isOrthographic = false;
 }
 
-// A sphere around the slice: centred on its corners' mean, reaching the farthest corner.
-WorldSphere SliceSphere(const Camera& camera, float nearDistance, float farDistance) {
-    const std::array<Vec3, 8> corners = ViewVolumeCorners(camera, nearDistance, farDistance);
+// The part of the view volume one cascade covers, by distance from the camera.
+struct CascadeSlice {
+    float start = 0.0f;
+    float end = 0.0f;
+    // An unused cascade covers nothing and takes no casters.
+    bool IsUnused() const { return !(end > start); }
+};
+
+// One slice per cascade, each starting where the one before it ends. A cascade whose end repeats
+// the one before it, or does not reach past the near plane, is unused: a light with fewer
+// cascades repeats an end. Ends that run backwards are a mistake, and so is a light without any
+// used cascade.
+std::vector<CascadeSlice> SliceCascades(const Camera& camera, const DirectionalLight& light) {
+    if (!(light.shadowDistance > camera.nearDistance))
+        throw std::invalid_argument("the shadow distance must lie beyond the camera's near plane");
+    std::vector<CascadeSlice> slices;
+    float previousShare = 0.0f;
+    float start = camera.nearDistance;
+    for (float share : light.cascadeEnds) {
+        if (!(share >= previousShare))
+            throw std::invalid_argument("the end of shadow cascade " + std::to_string(slices.size()) + " is " +
+                                        std::to_string(share) + ", it must be at least " +
+                                        std::to_string(previousShare));
+        const float end = std::max(start, share * light.shadowDistance);
+        slices.push_back({start, end});
+        previousShare = share;
+        start = end;
+    }
+    if (!(start > camera.nearDistance))
+        throw std::invalid_argument("at least one shadow cascade must end beyond the camera's near plane");
+    return slices;
+}
+
+// A sphere around the slice: centred on its corners' mean, reaching the farthest corner. For an
+// unused cascade only the centre is left, which lies inside the sphere of a used neighbour.
+WorldSphere SliceSphere(const Camera& camera, const CascadeSlice& slice) {
+    const std::array<Vec3, 8> corners = ViewVolumeCorners(camera, slice.start, slice.end);
     Vec3 center;
     for (const Vec3& c : corners) center = Add(center, c);
     center = Scale(center, 1.0f / 8.0f);
+    if (slice.IsUnused()) return {center, 0.0f};
     float radius = 0.0f;
     for (const Vec3& c : corners) radius = std::max(radius, Length(Sub(c, center)));
     return {center, radius};
@@ -46,6 +84,30 @@
 
 // A plane through the points with dot(normal, p) = offset, keeping the side where dot(normal, p) >= offset.
 WorldPlane KeepAtLeast(Vec3 normal, float offset) { return {normal, -offset}; }
+
+// The light's axes in world space: the rows of the world-to-light rotation.
+struct LightAxes {
+    Vec3 x, y, z;
+};
+
+LightAxes AxesOf(const std::array<float, 9>& m) {
+    return {{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}};
+}
+
+Vec3 ToLightSpace(const LightAxes& axes, Vec3 p) { return {Dot(axes.x, p), Dot(axes.y, p), Dot(axes.z, p)}; }
+
+// The light's orthographic box around a sphere with light-space centre c, open towards the light.
+std::vector<WorldPlane> CascadePlanes(const LightAxes& axes, Vec3 c, float r) {
+    return {KeepAtLeast(axes.x, c.x - r), KeepAtLeast(Scale(axes.x, -1.0f), -(c.x + r)),
+            KeepAtLeast(axes.y, c.y - r), KeepAtLeast(Scale(axes.y, -1.0f), -(c.y + r)),
+            KeepAtLeast(Scale(axes.z, -1.0f), -(c.z + r))};
+}
+
+// Planes that reject every box. As many as CascadePlanes gives, so that a split fills the same
+// number of packets whether its cascade is used or not.
+std::vector<WorldPlane> UnusedCascadePlanes(const LightAxes& axes) {
+    return std::vector<WorldPlane>(5, KeepAtLeast(axes.x, kBeyondTheWorld));
+}
 
 }  // namespace
 
@@ -66,8 +128,7 @@
 }
 
 ViewSetup LightView(const Camera& camera, const DirectionalLight& light, const ViewQuality& quality) {
-    if (!(light.shadowDistance > camera.nearDistance))
-        throw std::invalid_argument("the shadow distance must lie beyond the camera's near plane");
+    const std::vector<CascadeSlice> slices = SliceCascades(camera, light);
     ViewSetup view;
     ViewSettings& s = view.settings;
     SetDetail(s, camera, quality);  // LOD follows the camera: shadows match what it draws
@@ -81,24 +142,17 @@
     s.sceneCullingMask = kMainSceneBit;
 
     view.lightFrame = LightFrameLookingAlong(light.direction);
-    const std::array<float, 9>& m = view.lightFrame;
-    // The rows of the world-to-light rotation: the light's axes in world space.
-    const Vec3 axisX{m[0], m[3], m[6]}, axisY{m[1], m[4], m[7]}, axisZ{m[2], m[5], m[8]};
-
+    const LightAxes axes = AxesOf(view.lightFrame);
+
+    // An unused cascade keeps its place in every list, so a laid job fits any choice of ends.
     std::vector<std::vector<WorldPlane>> splits;
-    float start = camera.nearDistance;
-    for (float share : light.cascadeEnds) {
-        const float end = std::max(start, share * light.shadowDistance);
-        const WorldSphere sphere = SliceSphere(camera, start, end);
-        const Vec3 c{Dot(axisX, sphere.center), Dot(axisY, sphere.center), Dot(axisZ, sphere.center)};
+    for (const CascadeSlice& slice : slices) {
+        const WorldSphere sphere = SliceSphere(camera, slice);
+        const Vec3 c = ToLightSpace(axes, sphere.center);
         const float r = sphere.radius;
-        // The light's orthographic box around the sphere, open towards the light.
-        splits.push_back({KeepAtLeast(axisX, c.x - r), KeepAtLeast(Scale(axisX, -1.0f), -(c.x + r)),
-                          KeepAtLeast(axisY, c.y - r), KeepAtLeast(Scale(axisY, -1.0f), -(c.y + r)),
-                          KeepAtLeast(Scale(axisZ, -1.0f), -(c.z + r))});
+        splits.push_back(slice.IsUnused() ? UnusedCascadePlanes(axes) : CascadePlanes(axes, c, r));
         view.splitSpheres.push_back({{c.x, c.y, c.z}, r, light.innerRadiusScale});
         view.cascadeSpheres.push_back(sphere);
-        start = end;
     }
     view.splits = PackSplitPlanes(splits);
 
